When something throws while StreamTranslator is handling an upstream event, for example a provider fix-up or a failed allocation, the stream is not marked as ended. A caller that catches the exception and carries on gets the following events with one missing, and finish then closes the client's stream as if the answer were complete. The output buffer can also keep part of a batch's frames. An exception that leaves push or finish should end the stream just as a returned error does, leave only whole batches in the buffer, and still reach the caller. Results without an exception must stay the same.

StreamTranslator treats a returned error carefully. Every failure in push goes through fail, which ends the stream, and translate writes to the buffer only after the whole batch has been encoded. That care covers failures that arrive as std::expected values. An exception skips all of it: no line in push sets ended_ during unwinding, and the loop that calls sse_frame appends straight to the caller's buffer.

Exceptions are possible here even though the module reports its own errors by value. StreamFixups is a virtual interface, and neither of its functions is declared noexcept. The events carry JSON values, the JSON library reports some misuse by throwing, and any string or vector that grows can fail to allocate. I have no evidence that one of these happens in practice, but the consequence is bad enough to close the gap: the client receives an answer with a hole in it and no sign that anything went wrong.

Take a chunk holding three complete events, an empty buffer, and a fix-up that throws on the second event. Suppose the first event gives 40 bytes of frames. Today the exception leaves push with 40 bytes in the buffer and ended_ still false. The second event has already been taken from the reader, so the next push most likely goes on with the third, and finish runs the end step, which for a chat client includes the "[DONE]" marker. With the guard in place the buffer still holds those 40 bytes, but ended_ is true, so the next push returns success at its first check and finish adds nothing.

The second case is an exception in the middle of writing. Suppose the buffer holds 40 bytes, a batch encodes to two frames of 30 bytes, and sse_frame throws on the second before it appends anything. Today the buffer is left at 70 bytes, with half a batch in it; had the throw come partway through a frame, the buffer would end in a broken event. With the guard it goes back to 40 bytes. This also makes the comment in translate hold for exceptions, not just for encoding failures.

I want a scope guard rather than try blocks. push has several return statements inside its loop, and a catch-all handler there would need a second copy in the end step, because finish reaches that step without going through push. A destructor covers every exit with one declaration in each function. It tells unwinding apart from a normal return by comparing std::uncaught_exceptions() with the count taken on entry. The comparison with the entry count matters, since a translator could itself be used from a destructor that runs during some other unwinding.

I also considered catching the exception and turning it into a StreamError. That would hide the exception's type and would force me to invent a message text that callers then report. Letting it propagate keeps the decision with the caller, and only the translator's own state is put right. As after a returned error, the failure is reported once, and later calls succeed without doing anything.

The position to roll back to needs some care. Going back to where push started would discard the frames of earlier events in the same chunk, which a returned error leaves in place. So the guard in push records the buffer size on entry and moves that mark forward after each successful translate. When push reaches the end step, a second guard is created there, and nothing has been written since the last mark, so both guards hold the same position and the order in which they unwind does not matter. The end step is therefore taken back as a whole, its last batch together with any marker.

The guard in push has to stand before reader_.push, because a failed allocation there loses the chunk, and later chunks would then be read across the hole. The destructor itself must not throw. It only shrinks the string to a size it already had, which needs no allocation, and this holds as long as the code under the guard only appends. On a normal return the destructor does nothing, so an error returned through fail behaves as it does now.

A test should use a StreamFixups whose fix_stream_events throws on a chosen call. It should check that the exception reaches the caller, that ended() is true, that the buffer equals the output of the earlier events alone, and that a further push and finish succeed without adding bytes. A second case should throw during finish and expect the buffer to be unchanged from before that call. The buffer should hold some bytes of its own at the start, so that a rollback to zero would be noticed.

@@ -6,6 +6,8 @@
  */
 #include "qb-ai-api-bridge/stream_translator.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,12 +23,50 @@
 using neutral::BridgeStreamEvent;
 using sse::SseReader;
 
+namespace {
+
+// Guards one push, or the end step, against an exception (from a fix-up, the JSON library or an
+// allocation). When the scope is left by one, the stream is marked as ended, since the event
+// being handled is lost, and the bytes written since the last kept position are taken back, so
+// the buffer holds only whole batches. The exception itself goes on to the caller. A normal
+// return, with or without an error, changes nothing.
+class UnwindGuard {
+ public:
+  UnwindGuard(bool& ended, std::string& out)
+      : ended_(ended),
+        out_(out),
+        kept_bytes_(out.size()),
+        exceptions_on_entry_(std::uncaught_exceptions()) {}
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  ~UnwindGuard() {
+    if (std::uncaught_exceptions() <= exceptions_on_entry_) return;
+    ended_ = true;
+    // Only shrinks, so it cannot throw: the guarded code does nothing but append.
+    out_.resize(kept_bytes_);
+  }
+
+  // What is written so far is whole batches: a later exception leaves it in place.
+  void keep_written() { kept_bytes_ = out_.size(); }
+
+ private:
+  bool& ended_;
+  std::string& out_;
+  std::size_t kept_bytes_;
+  int exceptions_on_entry_;
+};
+
+}  // namespace
+
 StreamTranslator::StreamTranslator(StreamTranslatorOptions options)
     : options_(std::move(options)), reader_(options_.max_event_bytes) {}
 
 std::expected<void, StreamError> StreamTranslator::push(std::string_view chunk, std::string& out) {
   // Also succeeds after a failure, so an error is returned only once.
   if (ended_) return {};
+  // Before the reader takes the chunk: a chunk lost there would leave a hole in the stream.
+  UnwindGuard guard(ended_, out);
   reader_.push(chunk);
   for (;;) {
     auto step = reader_.next();
@@ -40,6 +80,8 @@
         translator::decode_stream_event(options_.upstream, std::move(event), decode_state_);
     if (!events) return fail(events.error().message());
     if (auto done = translate(*events, out); !done) return done;
+    // The frames of earlier events stay, as they do when a later event fails with an error.
+    guard.keep_written();
   }
 }
 
@@ -51,6 +93,8 @@
 std::expected<void, StreamError> StreamTranslator::end_step(std::string& out) {
   // Set before the work, so the end step cannot run twice even if it fails.
   ended_ = true;
+  // finish comes here without push's guard. Under push both guards hold the same position.
+  const UnwindGuard guard(ended_, out);
   std::vector<BridgeStreamEvent> events =
       translator::end_upstream_stream(options_.upstream, decode_state_);
   // On failure the client's end marker is not written.
@@ -68,7 +112,8 @@
   if (events.empty()) return {};
   auto frames = translator::encode_stream_events(options_.client, events, encode_state_);
   if (!frames) return fail(frames.error().message());
-  // Encoding has succeeded for the whole batch by now, so a failed batch adds no bytes.
+  // Encoding has succeeded for the whole batch by now, so a failed batch adds no bytes. If
+  // writing a frame throws, the caller's UnwindGuard takes back the frames before it.
   for (const BridgeSseEvent& frame : *frames) sse::sse_frame(frame, out);
   return {};
 }
